Arrays whose `__array_interface__` gives uint8 elements as `<u1` or `>u1` are refused as a different element type, although a single byte has no byte order. Accept those spellings wherever uint8 is expected, so that exporters other than NumPy can pass their data.

`read_array` accepts an array's element type only when its typestr equals `demand.typestr` character for character. For multi-byte elements this is right, because the leading character says how the bytes are laid out, and reading `>f8` data as little-endian doubles would give wrong numbers. For uint8, however, the demanded string is `|u1`, where `|` says that byte order is not relevant. An exporter that always writes an order character and so sends `<u1` describes exactly the same memory, yet the comparison fails and the call goes down the refusal path.

I want the relaxation to depend on `demand.item_size` and not on the uint8 name, since the size is what makes byte order meaningless. A small helper next to `contiguous_count` first tries the exact comparison, so an array that matches today takes the same path as before. If that fails and the item is one byte wide, it compares against the demanded type code prefixed with `<` and with `>`. Dropping the first character of any incoming typestr would be shorter, but it would also let through strings whose first character is not a byte order at all. Adding a second typestr to `ArrayDemand` would push the question onto each element type, when the size already answers it.

With a uint8 demand, `<u1` fails the comparison with `|u1` today and is refused; under the new check it matches the `<` spelling, and the later checks run as for any other array. With a float64 demand on a little-endian machine, `>f8` differs from `<f8` and the item size is 8, so it is still refused. `<i1` against a uint8 demand is refused too, because the type code after the order character has to agree.

A missing or non-string typestr must still be caught before the helper runs, so those two tests stay first in the condition. Tests should use a small object with a hand-written interface dict: `|u1`, `<u1` and `>u1` are accepted for uint8, while `<i1` for uint8 and the opposite byte order for float64 and int64 still raise TypeError.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// Whether typestr, a str, names the demanded element type. The comparison is exact, so the same
+// type in the other byte order does not match. One-byte elements are the exception: they have no
+// byte order, so "<u1" and ">u1" name the same type as "|u1".
+bool names_element_type(PyObject* typestr, const ArrayDemand& demand) {
+  if (PyUnicode_CompareWithASCIIString(typestr, demand.typestr) == 0) return true;
+  if (demand.item_size != 1) return false;
+  const std::string code = demand.typestr + 1;  // without the byte-order character
+  return PyUnicode_CompareWithASCIIString(typestr, ("<" + code).c_str()) == 0 ||
+         PyUnicode_CompareWithASCIIString(typestr, (">" + code).c_str()) == 0;
+}
+
 // The element count of a C-contiguous shape with the given strides (None:
 // C-contiguous by the interface's rule); false when not contiguous or too big.
 bool contiguous_count(PyObject* shape, PyObject* strides, std::size_t item_size, std::size_t& count) {
@@ -117,10 +128,8 @@
   }
   if (!PyDict_Check(interface.get())) return refuse(object, demand, "a malformed __array_interface__");
   PyObject* typestr = PyDict_GetItem(interface.get(), names->typestr);  // borrowed
-  // The comparison is exact, so the same element type in the other byte order is refused like any
-  // other type.
-  if (typestr == nullptr || !PyUnicode_Check(typestr) ||
-      PyUnicode_CompareWithASCIIString(typestr, demand.typestr) != 0) {
+  // A multi-byte element type in the other byte order is refused like any other type.
+  if (typestr == nullptr || !PyUnicode_Check(typestr) || !names_element_type(typestr, demand)) {
     if (typestr != nullptr && PyUnicode_Check(typestr)) {
       const char* text = PyUnicode_AsUTF8AndSize(typestr, nullptr);
       if (text == nullptr) return false;
